The stand-in database in the asynchronous operation tests knows one failure, and every statement meets it. A test therefore cannot make one job fail while the jobs around it succeed, and the failing-statement test has to clear the failure after its launch, although the database is meant to be written before a launch. Let a test choose which statement or which attachment lookup fails. Use that to check that a failed job leaves its neighbours on the worker alone: statements before and after it, an upload behind it, and downloads beside it.

The Database struct carries a single string, failure, and its comment describes it as a failure every statement meets when set. DoExecQu reads it that way: if the string is not empty, it throws a std::runtime_error with that text, whatever Qu says. That is enough to see how one failing job is reported. It cannot describe a queue in which one job fails and the next one works, unless the test thread changes the string between the two.

AFailingStatementCallsBackOnceOnTheWorkerWithItsMessage does exactly that. It sets failure, launches "update T set a = 1", waits for the first callback, and then calls db->failure.clear() before drainWorker. The comment on Database says that the data is written before a launch and read by the worker, so this test breaks the rule of its own fixture. It works as long as the worker has finished with the string by then. The test, however, exists to catch a second call, and a worker that ran the statement again could read the string while it is being cleared.

The larger gap is what goes unchecked. Every asynchronous job of a connection goes through one worker in launch order, so the obvious question after a failure is whether the next job still runs and reports its own result. An error text left over from the failed job, or a worker that stops after it, would be serious for a caller that launches several jobs in a row.

I add two maps to Database. One goes from the whole text of a statement to its message, the other from an attachment key to its message. Both are filled before the launch, like the attachments map, and the worker only reads them. The general failure string stays, because a database that refuses everything is still a useful case and its meaning does not change.

One alternative is a counter, such as failing the second statement to arrive. I reject it because drainWorker launches a statement of its own, and a count would make each test depend on how many statements the fixture and the connection issue. Another is a function that the test installs and the provider calls with Qu. That is more flexible, but it runs test code on the worker and brings back the question of what that code may touch. A map states the intent in one line and needs no lock.

Statements are matched by their full text. In these tests the text given to execQuASYNC is the text that DoExecQu records in executed, so an exact match is reliable and an accidental partial match is impossible. The check stands after the general failure and before push_back, which keeps the existing comment on executed true: a failing statement throws before it is recorded.

Lookups cannot sensibly be matched by text, because the connection writes the query and a test should not have to know its wording. DoOpenQu already takes the number after the first equals sign as the key, so I keep that number in a variable and look it up among the failures before the attachments. A key without a failure goes on to db_->attachments.find exactly as before, including a key that has no attachment.

Take three statements, "update T set a = 1", "update T set a = 2" and "update T set a = 3", where the second should fail with "table T is locked". With the present fixture, setting failure before the launch makes all three throw, and executed stays empty until the string is cleared. With the new map, holding only the second text, the callbacks receive an empty error, "table T is locked" and an empty error, in that order. After the barrier, executed holds the first statement, the third and "select 1 from rdb$database".

For downloads, take the keys 7 and 8, with a failure "row 7 is locked" set for key 7. Today the lookup of 7 simply finds "logo.png" and succeeds, because no failure can be tied to a key. Under the new lines the lookup of 7 throws, while the lookup of 8 gives "a.txt". The first delivery must then contain the message and no stream, and the second must have an empty error and the bytes "eight".

I compare the download message with find instead of equality, because the connection may put its own words around the provider's text. I also do not check the id of the failed delivery; its message is enough to tell it apart. For the second delivery I check the id, the error, the flag, the stream and the cache file, since those are the values that a leftover from the first job would spoil.

The failing-statement test now names its one statement and no longer touches the database after the launch. Its barrier runs normally because its text is not in the map. I also check there that executed holds only the barrier, so the failed update is not recorded as having succeeded. Its count of calls and its check of the message stay as they are.

A failing statement without a callback deserves its own case, because there is nobody to tell and the error must still not stop the worker. The upload case covers a change of job kind: the statement fails, and the upload behind it must still report the key 4321 that the scripted reply gives. By the time the upload's callback has run, the statement's callback must have run too, so the recorded list can be read at that point.

The last case puts the failing statement behind a successful download. With a single failure for everything, the metadata lookup of that download would probably fail as well, so the combination is out of reach today. While the delivery waits in the queue the worker is blocked on it, so no statement callback may have arrived yet. Once runNext has run the delivery, the statement fails with its own message, and the download stays a success.

Several tests need the same small recorder for statement callbacks, so I write one next to them that keeps the text, the error and the thread. It takes no lock: the worker alone appends to the vector, and the test reads it only after a barrier, after a later job's callback, or while the worker is held by a delivery. That rule belongs in a comment, because a test that reads the vector at any other moment has a data race.

@@ -42,6 +42,10 @@
 struct Database {
     std::map<std::int64_t, std::string> attachments;
     std::string failure;
+    // Failures of single statements by their whole text, and of single attachment lookups by key,
+    // each with its message. What is not named here runs as usual.
+    std::map<std::string, std::string> statementFailures;
+    std::map<std::int64_t, std::string> lookupFailures;
     // Statements that succeeded, in the order they ran; a failing one throws before it is
     // recorded.
     std::vector<std::string> executed;
@@ -72,7 +76,11 @@
         ds->CreateDataSet();
         // The key is the number after the first equals sign: a query ending in "=7" looks up 7.
         // Text after the digits is ignored, but std::stoll throws if no number follows.
-        const auto row = db_->attachments.find(std::stoll(Qu.substr(Qu.find('=') + 1)));
+        const std::int64_t key = std::stoll(Qu.substr(Qu.find('=') + 1));
+        const auto refused = db_->lookupFailures.find(key);
+        if (refused != db_->lookupFailures.end())
+            throw std::runtime_error(refused->second);
+        const auto row = db_->attachments.find(key);
         // An unknown key gives a data set that has its columns but no record. A known one uses the
         // same name as both logical and original file name.
         if (row != db_->attachments.end())
@@ -83,6 +91,9 @@
     bool DoExecQu(const std::string &Qu, bool) override {
         if (!db_->failure.empty())
             throw std::runtime_error(db_->failure);
+        const auto refused = db_->statementFailures.find(Qu);
+        if (refused != db_->statementFailures.end())
+            throw std::runtime_error(refused->second);
         db_->executed.push_back(Qu);
         return true;
     }
@@ -183,8 +194,22 @@
     std::unique_ptr<TKvelConnection> conn;
 };
 
+// One statement callback's arguments and the thread it ran on.
+struct StatementCall {
+    std::string qu, error;
+    std::thread::id thread;
+};
+
+// The worker appends to the vector without a lock, so a test reads it only after a barrier, after
+// the callback of a later job, or while a download's delivery holds the worker.
+auto recordStatement(std::vector<StatementCall> &out) {
+    return [&out](const std::string &qu, const std::string &error) {
+        out.push_back({qu, error, std::this_thread::get_id()});
+    };
+}
+
 TEST_F(AsyncOperations, AFailingStatementCallsBackOnceOnTheWorkerWithItsMessage) {
-    db->failure = "table T is locked";
+    db->statementFailures["update T set a = 1"] = "table T is locked";
     std::mutex m;
     std::vector<std::pair<std::string, std::string>> calls;
     std::promise<std::thread::id> first;
@@ -199,9 +224,9 @@
     auto thread = first.get_future();
     ASSERT_EQ(thread.wait_for(kLimit), std::future_status::ready);
     EXPECT_NE(thread.get(), std::this_thread::get_id());
-    db->failure.clear();
     // Gives a wrong second call the time to arrive before the calls are counted.
     drainWorker();
+    EXPECT_EQ(db->executed, std::vector<std::string>{"select 1 from rdb$database"});
     std::lock_guard lock(m);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "update T set a = 1");
@@ -225,6 +250,35 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(db->executed,
               (std::vector<std::string>{"update T set a = 2", "update T set a = 3", "select 1 from rdb$database"}));
+}
+
+// The statement in the middle fails; the one after it must not inherit its message.
+TEST_F(AsyncOperations, AFailingStatementLeavesItsNeighboursAlone) {
+    db->statementFailures["update T set a = 2"] = "table T is locked";
+    const std::vector<std::string> launched{"update T set a = 1", "update T set a = 2", "update T set a = 3"};
+    std::vector<StatementCall> calls;
+    for (const std::string &qu : launched)
+        conn->execQuASYNC(qu, recordStatement(calls));
+    drainWorker();
+    ASSERT_EQ(calls.size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        EXPECT_EQ(calls[i].qu, launched[i]);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls[0].error, "");
+    EXPECT_EQ(calls[1].error, "table T is locked");
+    EXPECT_EQ(calls[2].error, "");
+    EXPECT_EQ(db->executed,
+              (std::vector<std::string>{"update T set a = 1", "update T set a = 3", "select 1 from rdb$database"}));
+}
+
+// Nobody is told of the failure, and the worker goes on with the next statement.
+TEST_F(AsyncOperations, AFailingStatementWithoutACallbackDoesNotStopTheWorker) {
+    db->statementFailures["update T set a = 1"] = "table T is locked";
+    conn->execQuASYNC("update T set a = 1", nullptr);
+    conn->execQuASYNC("update T set a = 2", nullptr);
+    drainWorker();
+    EXPECT_EQ(db->executed, (std::vector<std::string>{"update T set a = 2", "select 1 from rdb$database"}));
 }
 
 // Fields are grouped by type, so their order differs from that of the callback's arguments.
@@ -309,6 +363,24 @@
     EXPECT_EQ(entries[4], "[TKvelConnection.uploadAllegatoASYNC] --> uploaded [result=4321] (" + path + ")");
 }
 
+TEST_F(AsyncOperations, AnUploadBehindAFailingStatementReportsItsKey) {
+    db->statementFailures["update T set a = 1"] = "table T is locked";
+    const std::string path = temp / "doc.pdf";
+    WriteFileAtomic(path, "%PDF");
+    cloud.script("POST", "UploadAttachment", test::Answer::text(200, "4321"));
+    std::vector<StatementCall> calls;
+    std::promise<UploadCall> stored;
+    conn->execQuASYNC("update T set a = 1", recordStatement(calls));
+    conn->uploadAllegatoASYNC(path, "doc.pdf", recordUpload(stored), "", -1, "", -1, -1, "", -1, -1);
+    auto result = stored.get_future();
+    ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(result.get().key, 4321);
+    // The statement was launched first, so its callback has already run.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, "table T is locked");
+    drainWorker();
+}
+
 TEST_F(AsyncOperations, AnUploadWhoseWorkRaisesReportsMinus2000Once) {
     // Throws on the first entry of the upload, before the file is looked at. That is why the
     // result is -2000 although x.pdf does not exist, which would otherwise give -1000.
@@ -365,6 +437,48 @@
     EXPECT_EQ(got[0].ms, nullptr);
     EXPECT_FALSE(got[0].downloaded);
     EXPECT_EQ(cloud.requestCount(), 0u);
+}
+
+// Only the lookup of the first key fails. The second download is delivered after it, with nothing
+// left over from the failure.
+TEST_F(AsyncOperations, ADownloadBehindAFailedOneIsDeliveredComplete) {
+    addFile(7, "logo.png", "PNG bytes");
+    addFile(8, "a.txt", "eight");
+    db->lookupFailures[7] = "row 7 is locked";
+    std::vector<Delivered> got;
+    conn->dloadAllegatoAsync(7, recordInto(got), -1, "");
+    conn->dloadAllegatoAsync(8, recordInto(got), -1, "");
+    ASSERT_TRUE(ui->runNext());
+    ASSERT_TRUE(ui->runNext());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].error.find("row 7 is locked"), std::string::npos) << got[0].error;
+    EXPECT_EQ(got[0].ms, nullptr);
+    EXPECT_FALSE(got[0].downloaded);
+    EXPECT_EQ(got[1].id, 8);
+    EXPECT_EQ(got[1].error, "");
+    EXPECT_TRUE(got[1].downloaded);
+    ASSERT_NE(got[1].ms, nullptr);
+    EXPECT_EQ(got[1].ms->bytes(), "eight");
+    EXPECT_EQ(ReadFileBytes(got[1].cache), "eight");
+}
+
+TEST_F(AsyncOperations, AStatementBehindADownloadFailsOnlyAfterTheDelivery) {
+    addFile(7, "logo.png", "PNG bytes");
+    db->statementFailures["update T set a = 1"] = "table T is locked";
+    std::vector<Delivered> got;
+    std::vector<StatementCall> calls;
+    conn->dloadAllegatoAsync(7, recordInto(got), -1, "");
+    conn->execQuASYNC("update T set a = 1", recordStatement(calls));
+    // The queued delivery holds the worker, so the statement cannot have run yet.
+    ASSERT_TRUE(ui->waitForTask());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(ui->runNext());
+    drainWorker();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_TRUE(got[0].downloaded);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, "table T is locked");
 }
 
 // This failure is reported in the log alone. Draining is possible here because no delivery waits
